When a data shard file cannot be opened, is refused as unusable, or cannot be saved, the program says nothing. Recorded calls then silently stop carrying over between runs, and nobody can tell a full disk from a permission problem or a damaged file. Report these failures on stderr with the path and the reason, without flooding the output while saves keep failing. Which files are accepted must stay the same.

Both directions of the shard file traffic drop their errors. read_shard_file returns nullptr when std::fopen fails, and it returns an empty pointer for a file that it refuses, so the two cases look the same to its caller. write_shard_file calls platform::write_file_atomic and ignores both the bool result and the optional error string. Shards are only a cache, so continuing after a failure is right. The missing part is the explanation, because a cache that never persists looks just like one that has nothing to offer.

On the read side I want the message to name the stage that failed. The present ok expression joins the file type, the header length, the magic and the key into one condition. I split it after the std::fread of the header and keep the current reason in a local pointer, why, which moves on as each stage is reached. The single exit after std::fclose can then print it. The tests and their order stay as they are, so the same files are accepted. A separate message at each failing test would be more precise, but it would scatter output through the nested checks; three reasons are enough to tell a truncated file from a foreign one and from one with bad contents. A failed open is different, because errno holds the real cause there, so that branch prints std::strerror(errno) before anything can overwrite it.

Take a file named for key 0x80012340 whose header has the right magic but stores key 0x80012344. Today the comparison with key fails and the result is null without a word. With the change the result is still null, but stderr gets "data shards: ignoring", the path, and "the header has another format or key". A file shorter than kHeaderSize gets the reason about a whole header instead.

Writes need more restraint. On a full disk each completed capture probably leads to another failed write, and one line per shard would bury the useful one. I therefore keep a static flag that reports the first failure in a row and is cleared by the next success. With three failures, a success and another failure, stderr shows two lines where it shows none today. The flag lives as long as the process, so a switch to a different folder in the middle of a row of failures does not bring a new message. I accept that, since the first line already names a path and a cause. The cause comes from the error string that write_file_atomic fills in on failure, which is more reliable than reading errno after it has cleaned up its temporary file.

No signature or return value changes, so callers notice only the stderr text. A test should capture stderr and check a file with a wrong key, a truncated file and a folder that refuses writes, and it should confirm that a valid file loads silently. The fuzz test for data shards probably becomes noisier when it supplies damaged files, which is harmless.

@@ -244,14 +244,23 @@
 // count is checked against the file size before anything is allocated.
 std::unique_ptr<Shard> read_shard_file(const std::string& path, uint32_t key) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    std::fprintf(stderr, "data shards: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   struct stat st;
   uint8_t head[kHeaderSize];
+  // The reason to report if the checks go no further than the current stage.
+  const char* why = "it is not a regular file with a whole header";
   bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
-            std::fread(head, 1, kHeaderSize, f) == kHeaderSize && get32(head) == kMagic &&
-            get32(head + 4) == key;
+            std::fread(head, 1, kHeaderSize, f) == kHeaderSize;
+  if (ok) {
+    why = "the header has another format or key";
+    ok = get32(head) == kMagic && get32(head + 4) == key;
+  }
   std::unique_ptr<Shard> s;
   if (ok) {
+    why = "its counts, cycles or data are not valid";
     uint64_t nr = get32(head + 16), nw = get32(head + 20);
     uint64_t rb = get32(head + 24), wb = get32(head + 28);
     // One read range of 4 bytes and one write range of 2 make 124 + 8 + 4 + 8 + 2 = 146. The
@@ -283,7 +292,11 @@
     }
   }
   std::fclose(f);
-  if (s) s->crc = crc_of(s->read_bytes);
+  if (!s) {
+    std::fprintf(stderr, "data shards: ignoring %s: %s\n", path.c_str(), why);
+    return nullptr;
+  }
+  s->crc = crc_of(s->read_bytes);
   return s;
 }
 
@@ -307,7 +320,17 @@
   // load_key_files finds files by this form, eight digits of key, an underscore and the .dss
   // ending, so both have to change together.
   std::snprintf(name, sizeof name, "/%08X_%08X.dss", s.key, s.crc);
-  platform::write_file_atomic(s_folder + name, out.data(), out.size());
+  // A full disk fails one write after another, so only the first failure in a row is reported. The
+  // shard stays usable in memory either way.
+  static bool failing = false;
+  const std::string path = s_folder + name;
+  std::string error;
+  if (platform::write_file_atomic(path, out.data(), out.size(), &error)) {
+    failing = false;
+  } else if (!failing) {
+    failing = true;
+    std::fprintf(stderr, "data shards: cannot write %s: %s\n", path.c_str(), error.c_str());
+  }
 }
 
 void push_shard(std::unique_ptr<Shard> s) {
